When a release test fails, its output often does not say which case failed. The hostile archives are known only by their position in a list, the signature test does not say which altered field was accepted, and a refused entry path is printed raw, so a control character garbles the line. The pack test does not say what was packed or left out. A failure in these places should identify its case in words and show what the updater code returned, so that it can be understood from the log alone. What the tests check stays the same.

These tests check the right things, but several of them say too little when a check fails. Most of them loop over a table of bad inputs and expect TReleaseError for each. In such a loop GoogleTest prints the same source text for every iteration, so the streamed message is the only thing that separates one case from another. Where that message is missing or is a bare number, whoever reads the log has to go back to the source and work out which case it was.

The clearest example is the hostile archive table. The loop runs over an index and streams `i` after both checks. If the archive with the entry "inside", a symbolic link to "tarvik", were accepted, the message would be 4. That means counting rows from zero, and the number changes as soon as somebody inserts a row above it. I want each row to carry its own description, so the same failure begins with "a symbolic link to a file inside the folder" wherever the row stands.

To hold that description I prefer a small struct, THostileArchive, with the members `what` and `entries`, over a second vector of names parallel to the first. Parallel tables drift apart when somebody adds a row to only one of them. A std::pair would also work, but the rows are already deeply nested braces, and a plain aggregate initialises them without involving pair's constructor templates. It also gives the two parts names. The loop can then bind `what` and `entries` directly and needs no index.

A description tells which archive was accepted, but not what the updater made of it. UnpackRelease returns the paths of the files it unpacked, and the present EXPECT_THROW discards them. I assign the result to a local vector inside the checked statement and print the vector in the message. If the call returns normally, the message lists the unpacked paths. If it throws, the assignment never happens and the vector is still empty, which is also correct to print.

I considered printing Snapshot of the "unpacked" folder instead, because it would show the contents as well. Some of these archives describe links, a fifo and a device, though, and how Snapshot treats such entries would have to be checked first. A diagnostic that throws while it reports a failure would hide that failure. The returned list carries no such risk and is probably enough to see what went wrong.

The signature test has the same gap in another form. Four lambdas change the version, the archive name, the size and the digest in turn, and the EXPECT_THROW after them has no message at all. If CheckSignature stopped covering the size, the output would be exactly what it would be for the digest. I pair each lambda with the key it changes, written as the description file writes it: Version, Archive, Size and SHA256. The failure then starts with, for example, "changed Size".

After that name I print SignedMessage of the changed description. It is the text the signature is meant to cover, so it shows whether the alteration reaches the signed bytes. For the first case it should contain the line "Version: 1.04", while the release was published as 1.03. If the altered value were missing from that text, the fault would lie in how the message is built. If it is there, the check of the signature is the suspect.

The same text helps the checks earlier in that test, which compare what was read back from "mainappupdate.inf" with what was published. A SCOPED_TRACE placed right after the file is parsed puts both signed messages beside any later failure in the test. I choose the trace over streaming the two texts into each check because they would otherwise be repeated several times. The trace is built on a passing run too, but that is two short strings once per test.

For entry paths the message exists but prints the path raw. The value "a\nb" therefore breaks the message over two lines, and nothing marks where a path begins or ends. PrintToString quotes a string and escapes control characters, so the path appears as "a\nb" on one line. I also keep what CheckedEntryPath returned. If it accepted that path unchanged, the message would read: path "a\nb", result "a\nb". I call it a result rather than an accepted path, because it stays "" when the call throws an exception of some other type.

In the packing test, a mismatch between Snapshot and NewRelease() prints two maps, which does not show which step lost or gained a file. PackRelease already returns a TPackedRelease with Packed and LeftOut, and UnpackRelease returns its list, but the test ignores all three. With them in the message, a file missing from the snapshot can be traced: it was left out of the archive, it was packed but not unpacked, or it was listed as unpacked but is not there as expected.

The symbolic link "etc" at the end of that test gets the same treatment. PackRelease should throw for it, and if it does not, the useful question is whether the link was packed as a file, followed, or silently skipped. Printing the Packed list of that call answers most of this. I use a default-constructed TPackedRelease that the checked statement assigns to, so the list is empty when the call throws.

None of this should change which results pass. Every input stays in its table, every call gets the same arguments, and each expectation keeps its exception type or expected value. GoogleTest evaluates a streamed message only when its check fails, so the lists are formatted only then. I see no need for a test of the messages themselves. What deserves attention in review is that each description of a hostile archive matches the entries beside it, because a wrong label would mislead more than a number does.

@@ -32,6 +32,7 @@
   const update::TSecretKey vendor = update::TSecretKey::Generate();
   const update::TReleaseDescription published = PublishRelease(NewRelease(), "1.03", vendor, folder.Path());
   const update::TReleaseDescription read = update::ParseReleaseDescription(folder.Read("mainappupdate.inf"));
+  SCOPED_TRACE("published:\n" + update::SignedMessage(published) + "read:\n" + update::SignedMessage(read));
   EXPECT_EQ(read.Version, "1.03");
   EXPECT_EQ(read.Archive, "tarvik-1.03.tar.gz");
   EXPECT_EQ(read.Signature, published.Signature);
@@ -41,12 +42,16 @@
 
   // An archive signed for one release cannot be offered as another, nor its
   // name, size or digest changed.
-  for (auto change : std::vector<std::function<void(update::TReleaseDescription&)>>{
-           [](auto& r) { r.Version = "1.04"; }, [](auto& r) { r.Archive = "other.tar.gz"; },
-           [](auto& r) { r.Size += 1; }, [](auto& r) { r.Sha256[0] = r.Sha256[0] == '0' ? '1' : '0'; }}) {
+  for (const auto& [field, change] :
+       std::vector<std::pair<std::string, std::function<void(update::TReleaseDescription&)>>>{
+           {"Version", [](auto& r) { r.Version = "1.04"; }},
+           {"Archive", [](auto& r) { r.Archive = "other.tar.gz"; }},
+           {"Size", [](auto& r) { r.Size += 1; }},
+           {"SHA256", [](auto& r) { r.Sha256[0] = r.Sha256[0] == '0' ? '1' : '0'; }}}) {
     update::TReleaseDescription changed = read;
     change(changed);
-    EXPECT_THROW(update::CheckSignature(changed, vendor.PublicKey()), TReleaseError);
+    EXPECT_THROW(update::CheckSignature(changed, vendor.PublicKey()), TReleaseError)
+        << "changed " << field << ":\n" << update::SignedMessage(changed);
   }
   update::TReleaseDescription other_size = read;
   other_size.Size += 1;
@@ -76,32 +81,44 @@
                                  std::string("a\nb"), "HOURS.DAT", "Projects.dat.bak2", "update.pub",
                                  "dbconfig.dat", "mainappupdate.inf", ".tarvik-update/journal",
                                  "Backups/2026-01-02_09-00-00/Hours.dat", "settings.INI", ".tarvik-recovery/1/a",
-                                 std::string(1100, 'a'), std::string(300, 'b')})
-    EXPECT_THROW(update::CheckedEntryPath(path), TReleaseError) << path;
+                                 std::string(1100, 'a'), std::string(300, 'b')}) {
+    std::string checked;
+    EXPECT_THROW(checked = update::CheckedEntryPath(path), TReleaseError)
+        << "path " << testing::PrintToString(path) << ", result " << testing::PrintToString(checked);
+  }
 }
 
+// An archive that must be refused, and in words what is wrong with it.
+struct THostileArchive {
+  std::string what;
+  std::vector<TTarEntry> entries;
+};
+
 TEST(ReleaseArchive, HostileArchivesAreRefusedWithoutWritingOutside) {
-  const std::vector<std::vector<TTarEntry>> hostile = {
-      {{"/tmp/evil", AE_IFREG, "x"}},
-      {{"../evil", AE_IFREG, "x"}},
-      {{"tools/../../evil", AE_IFREG, "x"}},
-      {{"link", AE_IFLNK, "", "/etc"}, {"link/evil", AE_IFREG, "x"}},
-      {{"inside", AE_IFLNK, "", "tarvik"}},
-      {{"tarvik", AE_IFREG, "x"}, {"hard", AE_IFREG, "", "", "../evil"}},
-      {{"fifo", AE_IFIFO}},
-      {{"device", AE_IFCHR}},
-      {{"tarvik", AE_IFREG, "x"}, {"tarvik", AE_IFREG, "y"}},
-      {{"tarvik", AE_IFREG, "x"}, {"tarvik/evil", AE_IFREG, "y"}},
-      {{"Hours.dat", AE_IFREG, "wiped"}},
-      {{"tools", AE_IFDIR}},
-      {},
+  const std::vector<THostileArchive> hostile = {
+      {"an absolute path", {{"/tmp/evil", AE_IFREG, "x"}}},
+      {"a path that starts with ..", {{"../evil", AE_IFREG, "x"}}},
+      {"a path that climbs out further on", {{"tools/../../evil", AE_IFREG, "x"}}},
+      {"a file below a symbolic link", {{"link", AE_IFLNK, "", "/etc"}, {"link/evil", AE_IFREG, "x"}}},
+      {"a symbolic link to a file inside the folder", {{"inside", AE_IFLNK, "", "tarvik"}}},
+      {"a hard link to a file outside", {{"tarvik", AE_IFREG, "x"}, {"hard", AE_IFREG, "", "", "../evil"}}},
+      {"a fifo", {{"fifo", AE_IFIFO}}},
+      {"a character device", {{"device", AE_IFCHR}}},
+      {"the same path twice", {{"tarvik", AE_IFREG, "x"}, {"tarvik", AE_IFREG, "y"}}},
+      {"a file below another file", {{"tarvik", AE_IFREG, "x"}, {"tarvik/evil", AE_IFREG, "y"}}},
+      {"a file of the user", {{"Hours.dat", AE_IFREG, "wiped"}}},
+      {"a folder but no file", {{"tools", AE_IFDIR}}},
+      {"no entries", {}},
   };
-  for (std::size_t i = 0; i < hostile.size(); ++i) {
+  for (const auto& [what, entries] : hostile) {
     const TemporaryFolder folder;
-    WriteTar(folder.File("release.tar.gz"), hostile[i]);
+    WriteTar(folder.File("release.tar.gz"), entries);
     std::filesystem::create_directory(folder.File("unpacked"));
-    EXPECT_THROW(update::UnpackRelease(folder.File("release.tar.gz"), folder.File("unpacked")), TReleaseError) << i;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("evil"))) << i;
+    std::vector<std::string> unpacked;
+    EXPECT_THROW(unpacked = update::UnpackRelease(folder.File("release.tar.gz"), folder.File("unpacked")),
+                 TReleaseError)
+        << what << "; unpacked: " << testing::PrintToString(unpacked);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("evil"))) << what;
   }
   const TemporaryFolder folder;
   platform::WriteWholeFileAtomically(folder.File("not-an-archive"), "plain text");
@@ -114,13 +131,19 @@
   WriteFolder(app.Path(), NewRelease());
   WriteFolder(app.Path(), UsersFiles());
   WriteFolder(app.Path(), {{"update.pub", "key"}, {".tarvik.lock", ""}, {"Projects.dat.tmp-Ab12Cd", "half"}});
-  update::PackRelease(app.Path(), out.File("release.tar.gz"));
+  const update::TPackedRelease packed = update::PackRelease(app.Path(), out.File("release.tar.gz"));
   std::filesystem::create_directory(out.File("unpacked"));
-  update::UnpackRelease(out.File("release.tar.gz"), out.File("unpacked"));
-  EXPECT_EQ(Snapshot(out.File("unpacked")), NewRelease());
+  const std::vector<std::string> unpacked =
+      update::UnpackRelease(out.File("release.tar.gz"), out.File("unpacked"));
+  EXPECT_EQ(Snapshot(out.File("unpacked")), NewRelease())
+      << "packed: " << testing::PrintToString(packed.Packed)
+      << "\nleft out: " << testing::PrintToString(packed.LeftOut)
+      << "\nunpacked: " << testing::PrintToString(unpacked);
 
   std::filesystem::create_symlink("/etc", app.File("etc"));
-  EXPECT_THROW(update::PackRelease(app.Path(), out.File("linked.tar.gz")), TReleaseError);
+  update::TPackedRelease linked;
+  EXPECT_THROW(linked = update::PackRelease(app.Path(), out.File("linked.tar.gz")), TReleaseError)
+      << "packed beside the link: " << testing::PrintToString(linked.Packed);
 }
 
 }  // namespace
